Two sequence tests promise more than they check. After a frame fails in the middle of a run, the test looks only at which output names exist, so an output that holds the wrong picture or a partly filled one passes. After Ctrl-C, the outputs are called whole, yet only their width and height are compared. In both cases, the PNG files that the stopped run leaves behind should match, in sample format and in every pixel, what a run that nothing disturbs writes. The existing checks on names, status, messages and size should stay in force.

The two tests about stopped runs both make a claim about the content of the files that remain, and neither one tests that claim. In LeaveTheFramesBeforeAndNothingElse, the loop compares Files() with Expected(8, 20, "png") and then removes outputs 1 to 8. Nothing opens those eight files. In the interrupt test, each output is read, but only pixels.width and pixels.height are compared with 1024.

A name and a size say little about a picture. Dimensions come from the start of an image file, so they can be right when the rows behind them are not. ReadFile may itself report a file that is cut short, which still has to be checked. Even if it does, a file that decodes cleanly but contains blank rows or another frame's picture passes today. Those are the mistakes that rendering several frames at once can produce when a run is stopped, so these tests are the place to catch them.

Take a failing run that stores the picture of frame 6 in out.0005.png. Under the present lines the list of names equals Expected(8, 20, "png"), the status is 1, the message names in.0009.png, and the test passes. With the pixel comparison, MaxDifference between the undisturbed frame 5 and this file is above 0.0 as long as the two rendered pictures differ, and the failure names out.0005.png. For the interrupt, take a 1024 by 1024 output whose lower half was never filled in. Both size checks pass today, whereas the comparison finds the missing samples.

The reference has to come from the command itself, because the test has no independent formula for what a choke of 3 or 4 does to a picture. I therefore render the same inputs in a run that nothing stops, with one thread, and keep the decoded files. One thread is the simplest case to trust, since no frames overlap there. The thread count probably does not change a result, because rendering one frame after another is meant to give the same files as rendering them in flight.

An alternative for the interrupt test is to compare each output with out.0001.png of the same run, because the disc inputs are copies of one file. I decide against it: if the first output is damaged, the comparison uses a damaged reference, and with only one output written it compares a file with itself. A separate undisturbed run avoids both problems, and the failure test needs one anyway because its frames differ from each other.

In the failure test, the reference must be rendered before c.spoil touches in.0009.png, otherwise the reference run fails as well. It covers all 20 frames, so it uses the same range as the run under test, and only the first eight are compared. It also takes the same options, including c.extra. For the case with --max-pixels 2000 this is safe, because a 48 by 32 frame has 1536 pixels and stays below the limit until frame 9 is enlarged. I collect the choke and the extra options in one vector, so that the two runs cannot drift apart.

For the interrupt test, rendering all 60 frames a second time would cost a lot and add nothing, since every input is the same picture and the choke is constant. A reference run over frames 1 to 2 is enough, and each output is compared with its first file. It finishes before StartMattrim is called, so it cannot affect the timing of the signal.

Both tests compare Files() with an exact list, so the reference output must not remain in the test folder. It goes into a subfolder, is read into memory, and the subfolder is removed before the run under test starts. If the reference run fails, the helper reports its error text and returns an empty vector. The callers then stop at an assertion on the size, so they never index into missing entries.

The comparison itself is shared by both tests. It asserts that the file exists and that width and height match before it calls MaxDifference, which requires matching sizes. It also compares layout.format, because samples converted to float could hide a change of bit depth. The fixed size of 1024 must survive as a check too. I assert it on the reference, and equality with the reference then carries it to every output.

What the tests should pin down afterwards is that stopping a run affects how many outputs exist and never what they contain. The exact difference of 0.0 is right here, because both sides come from the same command with the same picture options, and any tolerance would only hide a defect. The exit status, the single line of error text, the names of the remaining files and the bounds on written all keep their present checks.

@@ -48,6 +48,35 @@
             std::filesystem::copy_file(Path(Numbered("in", 1, "png")),
                                        Path(Numbered("in", f, "png")));
         }
+    }
+    // What frames 1 to count of in.####.png give when nothing stops the run: rendered one
+    // after another into a folder of their own, which is gone again on return. Empty when
+    // the run fails.
+    std::vector<FileContents> Undisturbed(int count, const std::vector<std::string>& options) {
+        std::filesystem::create_directory(Path("undisturbed"));
+        std::vector<std::string> args{"render",   "in.%04d.png",
+                                      "-o",       "undisturbed/out.%04d.png",
+                                      "--frames", "1-" + std::to_string(count),
+                                      "--threads", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandResult r = RunMattrim(folder(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<FileContents> files;
+        for (int f = 1; r.status == 0 && f <= count; ++f) {
+            files.push_back(ReadFile(Path("undisturbed/" + Numbered("out", f, "png"))));
+        }
+        std::filesystem::remove_all(Path("undisturbed"));
+        return files;
+    }
+    // The frame's out.####.png holds the same samples as the undisturbed file.
+    void ExpectWhole(int frame, const FileContents& undisturbed) {
+        const std::string name = Numbered("out", frame, "png");
+        ASSERT_TRUE(Exists(name)) << name;
+        const FileContents out = ReadFile(Path(name));
+        EXPECT_EQ(out.layout.format, undisturbed.layout.format) << name;
+        ASSERT_EQ(out.pixels.width, undisturbed.pixels.width) << name;
+        ASSERT_EQ(out.pixels.height, undisturbed.pixels.height) << name;
+        EXPECT_EQ(MaxDifference(undisturbed.pixels, out.pixels), 0.0) << name;
     }
     std::vector<std::string> Expected(int outputs, int inputs, const std::string& extension) {
         std::vector<std::string> names;
@@ -94,8 +123,9 @@
                                            Format{"exr", OIIO::TypeDesc::HALF}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
-// A frame that fails in the middle of a run: the frames before it are written,
-// none after it, no temporary is left, and the message names the frame's file.
+// A frame that fails in the middle of a run: the frames before it are written as
+// they are without the failure, none after it, no temporary is left, and the
+// message names the frame's file.
 struct MiddleFailure {
     const char* name;
     void (*spoil)(const std::string& path);
@@ -112,17 +142,24 @@
 TEST_P(SequenceFailures, LeaveTheFramesBeforeAndNothingElse) {
     const MiddleFailure& c = GetParam();
     WriteFrames(20, 48, 32, "png", OIIO::TypeDesc::UINT8);
+    std::vector<std::string> options{"--choke", "3"};
+    options.insert(options.end(), c.extra.begin(), c.extra.end());
+    const std::vector<FileContents> undisturbed = Undisturbed(20, options);
+    ASSERT_EQ(undisturbed.size(), 20u);
     c.spoil(Path("in.0009.png"));
-    std::vector<std::string> args{"render",   "in.%04d.png", "-o",      "out.%04d.png",
-                                  "--frames", "1-20",        "--choke", "3"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    std::vector<std::string> args{"render",       "in.%04d.png", "-o",
+                                  "out.%04d.png", "--frames",    "1-20"};
+    args.insert(args.end(), options.begin(), options.end());
     for (int attempt = 0; attempt < 3; ++attempt) {
         const CommandResult r = RunMattrim(folder(), args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("in.0009.png"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(Files(), Expected(8, 20, "png"));
-        for (int f = 1; f <= 8; ++f) std::filesystem::remove(Path(Numbered("out", f, "png")));
+        for (int f = 1; f <= 8; ++f) {
+            ExpectWhole(f, undisturbed[f - 1]);
+            std::filesystem::remove(Path(Numbered("out", f, "png")));
+        }
     }
 }
 
@@ -138,6 +175,11 @@
 TEST_F(Sequence, InterruptLeavesTheFirstFramesWholeAndNoTemporary) {
     constexpr int kFrames = 60;
     CopyDisc(kFrames, 1024, 1024);
+    // Every input is the same disc, so one undisturbed output stands for all of them.
+    const std::vector<FileContents> undisturbed = Undisturbed(2, {"--choke", "4", "--quiet"});
+    ASSERT_EQ(undisturbed.size(), 2u);
+    ASSERT_EQ(undisturbed.front().pixels.width, 1024);
+    ASSERT_EQ(undisturbed.front().pixels.height, 1024);
     const RunningCommand run =
         StartMattrim(folder(), {"render", "in.%04d.png", "-o", "out.%04d.png", "--frames", "1-60",
                                 "--choke", "4", "--threads", "4", "--quiet"});
@@ -155,11 +197,7 @@
     EXPECT_GE(written, 1);
     EXPECT_LT(written, kFrames);
     EXPECT_EQ(Files(), Expected(written, kFrames, "png"));
-    for (int f = 1; f <= written; ++f) {
-        const FileContents out = ReadFile(Path(Numbered("out", f, "png")));
-        EXPECT_EQ(out.pixels.width, 1024);
-        EXPECT_EQ(out.pixels.height, 1024);
-    }
+    for (int f = 1; f <= written; ++f) ExpectWhole(f, undisturbed.front());
 }
 
 // --max-memory bounds what the frames in flight hold together: a run within a
